Some checks in the Services locator tests cannot fail for the fault they are meant to catch. Clearing the haptics slot is followed only by a call whose effect nobody inspects, so a locator that ignored the clearing would pass. The consent state expected from the settings file equals the built-in value, so a dropped file value would go unnoticed. The text parameter of the logged analytics event is never compared with its record. Please make the tests detect these three faults, without weakening any existing check, and keep the comments truthful.

The tests claim more than they prove in three places. In the empty-locator test, the comment says that a replaced slot goes back to its null service when cleared. After `services.SetHaptics(nullptr)`, however, the test only calls `Impact(HapticStrength::Light)` and checks nothing. That call succeeds for whatever object sits in the slot, so it only shows that the slot is not empty.

Suppose `SetHaptics` treated a null argument as "do nothing". The `LocalHaptics` would stay in the slot, and its `Calls()` would grow from {Heavy} to {Heavy, Light}. Under the present lines the test still passes, because the last read of `Calls()` happens before the slot is cleared. If the same object is read again afterwards, the fault shows twice: the address in the slot is still that of the old service, and the recorded calls no longer equal {Heavy}. With a correct locator the addresses differ and the list stays at {Heavy}.

Reading the old object after it has been replaced is only safe if it is still alive. The locator's header promises this: a replaced service lives until the locator goes, because others may refer to it. I can therefore keep a reference from the existing `dynamic_cast` and use it after the clearing. The cast still throws if the first replacement failed, so that protection is kept. I compare addresses instead of checking that the new object is not a `LocalHaptics`, because the address comparison does not depend on which class serves as the null service. `IsSupported()` would not help, because `LocalHaptics` answers false and the empty locator is probably expected to answer false as well.

The second problem is the consent state. The start-up test expects "mediation:2" and its comment says that the 2 comes from the file. `MediationSettings` also initialises `consentDialogState` to 2, so a parser that skipped the key would give exactly the same text. The expectation does show that the event carries the configuration and that mediation reports before the kit, but it says nothing about the file as the source.

The obvious repair is to change the value in the start-up test to 1. I prefer not to, because 1 means that consent applies, and the kit may react to that during the same start-up. The order of the events and the loading of the rewarded ad should not become entangled with consent handling. A separate small test avoids this: it writes a file with only `consentDialogState` set to 1, initialises mediation without starting the kit, and collects the states carried by the event. If the file value is lost, it collects {2} where {1} is expected and fails. It also compares `Configuration()`, so the stored state and the event have to agree with the file.

That test needs Update to run, since mediation has an initialisation delay of one frame by default. A loop limited to 100 frames is ample and still ends if the event never comes; the list is then empty and the comparison fails. Expecting the whole list to equal {1} also rejects an event raised twice within one frame. I declare the list before the locator, so that the subscribed handler never holds a reference to something destroyed earlier. No worker thread matters here, so the loop needs no sleep.

The third gap is in the analytics record. The event is logged with a text parameter `app_version` and an integer `n`, but only `n` is compared, with 3. A writer that lost the text alternative of the variant, or wrote it as null, would pass. Comparing `app_version` with "0.1.0" in the same `params` object closes this. It uses the same kind of JSON comparison as the line for `n`, and the record has already been read by then.

Two comments have to follow. The one above the order expectation should say that 2 is also the built-in value and that the test above it covers the file. The description at the top of the file counts the tests as first and second, so it has to account for the new one. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the Services locator in its two forms: empty, where null services answer every call made
  * here, and local, built by CreateLocal from a data folder. The first test shows that game code
- * can call an empty locator without checking it. The second reads a settings file, runs the
- * start-up of mediation, kit, social and remote config through Update, and then looks at the
- * record files on disk.
+ * can call an empty locator without checking it, and that a cleared slot lets go of its service.
+ * The second reads a consent state that differs from the built-in one from a settings file. The
+ * third reads a settings file, runs the start-up of mediation, kit, social and remote config
+ * through Update, and then looks at the record files on disk.
  */
 #include "platform/services/services.h"
 
@@ -38,11 +39,33 @@
   services.Haptics().Impact(HapticStrength::Heavy);
   // The cast to a reference throws if the slot does not hold a LocalHaptics, so a failed
   // replacement cannot pass unnoticed.
-  EXPECT_EQ(dynamic_cast<LocalHaptics&>(services.Haptics()).Calls(),
-            std::vector<HapticStrength>{HapticStrength::Heavy});
+  const LocalHaptics& replaced = dynamic_cast<LocalHaptics&>(services.Haptics());
+  EXPECT_EQ(replaced.Calls(), std::vector<HapticStrength>{HapticStrength::Heavy});
   services.SetHaptics(nullptr);
   // The slot is filled again by its null service, so this call has an object to go to.
   services.Haptics().Impact(HapticStrength::Light);
+  // The locator keeps a replaced service alive, so it can still be read here. It must have left the
+  // slot, and the second impact must not have reached it.
+  EXPECT_NE(&services.Haptics(), &replaced);
+  EXPECT_EQ(replaced.Calls(), std::vector<HapticStrength>{HapticStrength::Heavy});
+}
+
+TEST(Services, ConsentStateComesFromTheSettingsFile) {
+  test::TempDir dir;
+  // The built-in state is 2, so a 1 can only come from the file.
+  test::WriteText(dir.Path() / "services.json", R"({"mediation": {"consentDialogState": 1}})");
+  // Declared before the locator, so that the handler's reference stays valid as long as it does.
+  std::vector<int> states;
+  auto services = Services::CreateLocal(test::MakeContext(dir));
+  ASSERT_NE(services, nullptr);
+
+  // Mediation starts without the kit: only its own event matters here.
+  services->Mediation().OnInitialized().Subscribe(
+      [&](const MediationConfiguration& c) { states.push_back(c.consentDialogState); });
+  services->Mediation().Initialize();
+  for (int frame = 0; frame < 100 && states.empty(); ++frame) services->Update(1.0f / 60.0f);
+  EXPECT_EQ(states, std::vector<int>{1});
+  EXPECT_EQ(services->Mediation().Configuration().consentDialogState, 1);
 }
 
 TEST(Services, LocalServicesFromTheDataFolderRunTheStartUpHandshake) {
@@ -73,8 +96,9 @@
     services->Update(1.0f / 60.0f);
     if (check.IsPending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // The 2 is the consentDialogState from the file, carried through the event. Mediation has to
-  // report before the kit, and social comes last.
+  // The 2 is the consentDialogState carried through the event. It is also the built-in value, so
+  // the test above is the one that shows the file being read for it. Mediation has to report before
+  // the kit, and social comes last.
   EXPECT_EQ(order, (std::vector<std::string>{"mediation:2", "kit", "social"}));
   EXPECT_EQ(check.Result(), DependencyStatus::Available);
   EXPECT_TRUE(services->Kit().IsRewardedReady());
@@ -90,6 +114,8 @@
   EXPECT_EQ(crash[0]["params"]["stack"], "at frame 3");
   auto analytics = test::ReadRecords(dir.Path() / "service_analytics.jsonl");
   ASSERT_EQ(analytics.size(), 1u);
+  // Both parameters, the text and the integer, have to reach the record.
+  EXPECT_EQ(analytics[0]["params"]["app_version"], "0.1.0");
   EXPECT_EQ(analytics[0]["params"]["n"], 3);
 }
 
